The archive benchmark does not stop when something goes wrong. If the view refuses the zip, both the listing and the sorting benchmark record "not viewed" and then go on to read that view to its end, which may never finish. A zip that is not fully written goes unnoticed, and a view without a member list, or with an empty one, is still timed as if it worked. Please make each of these cases end the benchmark with an error that says what went wrong, so that a reported time always stands for an archive that was really listed.

Both benchmarks treat a refused file the same way. They compare the result of `viewFile` with 0, call `state.SkipWithError("not viewed")` on anything else, and carry on with the next statement. `SkipWithError` only marks the run as failed; it does not leave the function, and it does not leave a range-based `for` over the state either. The next statement in both places is `s.readAll(v)`, so the code reads a view that has just said it has no file.

That is the worst part, because `readAll` in the view host sends `VWM_IDLE` for as long as `VWFileCompletelyRead` answers false. A view that refused its file probably never answers true, since there is no file to bring to its end. The likely outcome is a benchmark that hangs, and the error text already recorded never gets printed.

Take a `viewFile` result of 7, which is `VWR_OPENFAILED`. Under the present lines `BM_ListAll` records "not viewed", enters `readAll`, and, if that ever returns, calls `PauseTiming` on a state that is already skipped and whose timer `SkipWithError` has stopped. The library expects a running timer there, and a build with its checks enabled would abort. With the new lines the same 7 makes the helper return "not viewed" before any reading. The view is destroyed, the error is recorded once, and the loop is left by `break`.

Two failures are not detected at all. `Setup` writes the zip through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short file that the view may still accept. The member list is the other one: `BM_Sort` stores -1 in the `listed` counter when `findList` finds no list box, then times the sorting anyway. `BM_ListAll` does not look for the list at all. In the first case a time may describe a smaller archive, and in the second it describes no list.

The write check belongs in `Setup`, because that is where the archive is made. I name the stream, close it explicitly and keep the outcome in a `written` member. The explicit `close` matters: the last buffered bytes go out only then, and a failure at that point sets the stream's fail bit, which a test made straight after `<<` would miss. The constructor cannot report to a benchmark state, so it only remembers the result.

Viewing and reading go into one function, `readArchive`, which returns null or the text of what went wrong. Both benchmarks need the same order of steps: check that the archive was written, view it, and read only if it was accepted. Adding a `break` in one place and a `return` in the other would cure the hang, but it would leave the write check to be repeated in both. Returning the text instead of passing the state in also lets each caller clean up and choose how to leave, which differs between a loop and the code before a loop.

The list count moves into `listed`, which keeps the present convention of -1 for a missing list box. I treat any count of 0 or less as an error, so an empty list fails as well as a missing one. I do not demand exactly `kMembers`: the number of rows depends on how the engine presents the archive, and that would have to be checked first. The counter in `BM_Sort` still shows the number, so a partial list remains visible to whoever reads the output.

In `BM_ListAll` the position of the checks affects the measurement. The count is taken after `PauseTiming`, so the search through the child windows adds nothing to the time. The error is reported only after `ResumeTiming`, because the pause and resume calls must come before the state is marked as skipped. `DestroyWindow` runs on every path, so a failed iteration leaves no view behind. On a good run the timed work is still creating the view, viewing, reading and painting, plus one test of a bool and two of a pointer.

`BM_Sort` fails before its loop, so there it destroys the view and returns. The library allows an early return once the state is skipped. If the view has no list box, the present lines give `listed` = -1 and a sorting time; the new lines give "no members listed" and no time. If the list has, say, 500 rows, both versions set the counter to 500 and run the same loop.

There is no separate test to write for a benchmark, but three things are worth trying by hand. Passing a path that does not exist should end both benchmarks promptly with "not viewed". Forcing `written` to false should give "archive not written". A normal run should still report times for the listing and for all four sort orders, with the `listed` counter set. I also state the rule in the opening comment, so that a missing time is understood as a failure.

@@ -1,5 +1,6 @@
 // The archive engine behind the view window over a zip of 100,000 members: the time to list
 // them from VWM_VIEWFILE to the painted list, and to sort the list again by each field.
+// A benchmark whose archive is not written, viewed or listed ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,9 +49,13 @@
 
 struct Setup : ViewHost {
     std::string zip = root.file("BIG.ZIP");
+    bool written = false;  // the whole archive is in `zip`
     Setup() : ViewHost("kqdearcbench", KQDEARC_PATH, "KQDEARC.DLL") {
         FASetFilterDirectory(KQVSZIPT_DIR);
-        std::ofstream(zip, std::ios::binary) << bigZip();
+        std::ofstream out(zip, std::ios::binary);
+        out << bigZip();
+        out.close();  // the last bytes go out here, and may fail here
+        written = !out.fail();
     }
     LRESULT viewFile(HWND v) const { return ViewHost::viewFile(v, zip, kZipFormat); }
 };
@@ -71,6 +76,21 @@
     return nullptr;
 }
 
+// The number of rows in the view's member list, -1 when it has no list.
+LRESULT listed(HWND v) {
+    HWND list = findList(v);
+    return list ? SendMessage(list, LB_GETCOUNT, 0, 0) : -1;
+}
+
+// Views the archive in `v` and reads it to its end. Answers null, or what went wrong; a view
+// that refused the file is not read, as its reading might never end.
+const char* readArchive(const Setup& s, HWND v) {
+    if (!s.written) return "archive not written";
+    if (s.viewFile(v) != 0) return "not viewed";
+    s.readAll(v);
+    return nullptr;
+}
+
 void setSort(HWND v, DWORD order) {
     VWOPTIONREC r{sizeof r, 0, VWOPT_ARCSORT, VWOPT_CLASS, VWOR_VIEW, &order};
     SendMessage(v, VWM_SETOPTION, 0, reinterpret_cast<LPARAM>(&r));
@@ -80,12 +100,17 @@
     Setup& s = setup();
     for (auto _ : state) {
         HWND v = s.view();
-        if (s.viewFile(v) != 0) state.SkipWithError("not viewed");
-        s.readAll(v);
-        UpdateWindow(v);
+        const char* error = readArchive(s, v);
+        if (!error) UpdateWindow(v);
         state.PauseTiming();
+        if (!error && listed(v) <= 0) error = "no members listed";
         DestroyWindow(v);
         state.ResumeTiming();
+        // Reported last: a skipped state may not be paused or resumed.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -95,10 +120,15 @@
 void BM_Sort(benchmark::State& state) {
     Setup& s = setup();
     HWND v = s.view();
-    if (s.viewFile(v) != 0) state.SkipWithError("not viewed");
-    s.readAll(v);
-    HWND list = findList(v);
-    state.counters["listed"] = double(list ? SendMessage(list, LB_GETCOUNT, 0, 0) : -1);
+    const char* error = readArchive(s, v);
+    LRESULT count = error ? 0 : listed(v);
+    if (!error && count <= 0) error = "no members listed";
+    if (error) {
+        state.SkipWithError(error);
+        DestroyWindow(v);
+        return;
+    }
+    state.counters["listed"] = double(count);
     DWORD order = DWORD(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
